When a bound field does not exist in the data source, or holds text where numbers are expected, a vector silently ends up empty or filled with zeros marked as outliers. Loads should log a warning that identifies the vector, the field and the extent of the problem, without a line per record. Totals for loads that find the field should be available as debug output, off by default. Loaded values must not change.

`LoadFromDataSource` handles bad input leniently and says nothing about it. If `FieldColumn` finds no column for `FDataField`, the function simply returns, so a misspelt field name looks the same as an empty table. If a value does not convert to a double, the record becomes 0 and is marked as an outlier, or is skipped when it is the last one. Both outcomes are deliberate, and I want to keep them, but whoever looks at an empty or flat series has no hint that the binding is the cause.

Nulls and unconvertible values share one branch today, because `ok` stays false for both. For diagnosis they differ: a null is an ordinary gap in a table, while text in a numeric column usually means the wrong field or the wrong number format. I therefore count them separately, warn only about the unconvertible ones, and leave the nulls to a debug line. Logging inside the loop would be simpler, but a text column with 100000 records would then produce 100000 warnings at each reload. Counting in the loop and reporting after it gives at most one warning per load, and the index of the first offending record is enough to start looking.

Throwing for a missing field is the other obvious route, but it would change what callers of `UpdateDB` get, and the tests already bind a vector to a field called "nosuchfield". A Qt logging category fits better, since the code is built on Qt and an application can filter the messages by category. I set the category's default threshold to `QtInfoMsg`, so warnings appear without any setup and the debug totals have to be enabled.

Take four records holding 21.5, "n/a", null and 22.0. The present code stores 21.5, 0, 0 and 22.0, marks indices 1 and 2 as outliers, and logs nothing. The new code stores and marks the same, then warns that 1 of 4 records holds no number, the first being record 1. With debug output enabled it also reports 4 values from 4 records, 1 of them null. With just 21.5 and "n/a", the second record is the last and is skipped, so one value is stored. The warning still counts that record, and the debug line shows 1 value from 2 records, which explains the shorter vector.

Record numbers in the messages are zero-based, matching the index passed to `FieldValue`. I leave the offending value itself out of the log, because table contents may not belong there and the record number already leads to it. A test can install a Qt message handler and pin down one warning for a missing field, one warning for a column with several text values, and no warning for a column whose only gaps are nulls. It should also check that the values and outlier marks are as before.

@@ -6,6 +6,14 @@
  * unbinds when the followed source is removed.
  */
 #include "vectors/DoubleVector.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Problems of bound fields are warnings; the totals of each load are debug output, which is
+// off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(LogDataBinding, "chart.databinding", QtInfoMsg)
+} // namespace
 
 TVxDoubleVector::TVxDoubleVector(QObject* AOwner)
     : TVxCustomDoubleVector(AOwner),
@@ -117,12 +125,27 @@
     if (GetCapacity() < records)
         SetCapacity(records);
     const std::optional<int> column = Source.FieldColumn(FDataField);
-    if (!column)
+    if (!column) {
+        qCWarning(LogDataBinding) << "Vector" << Name() << "loads nothing: data source"
+                                  << Source.Name() << "has no field" << FDataField;
         return;
+    }
+    // Counted in the loop and reported once after it, so a bad column does not log a line
+    // per record.
+    int nulls = 0;
+    int notNumbers = 0;
+    int firstNotNumber = -1;
     for (int record = 0; record < records; ++record) {
         const QVariant value = Source.FieldValue(record, *column);
         bool ok = false;
         const double number = value.isNull() ? 0.0 : value.toDouble(&ok);
+        if (value.isNull()) {
+            ++nulls;
+        } else if (!ok) {
+            if (notNumbers == 0)
+                firstNotNumber = record;
+            ++notNumbers;
+        }
         if (ok) {
             SetCountDirect(FCount + 1);
             Storage()[FCount - 1] = number;
@@ -132,4 +155,11 @@
             MarkOutlierQuietly(FCount - 1);
         }
     }
+    if (notNumbers > 0) {
+        qCWarning(LogDataBinding) << "Vector" << Name() << "field" << FDataField
+                                  << "holds no number in" << notNumbers << "of" << records
+                                  << "records, first in record" << firstNotNumber;
+    }
+    qCDebug(LogDataBinding) << "Vector" << Name() << "field" << FDataField << "loaded" << FCount
+                            << "values from" << records << "records," << nulls << "null";
 }
